With Joint_search on, choosing a group outside history mode visits every contact to give back switched phones, even when the group being left is not a search and has no phone to give back. On a large contact store, that delays plain group changes and the first key of a search. Leaving such a group should cost no walk of the contacts for this. Phones that a search did switch must still come back, including when Joint_search has been turned off since that search was last laid out. Leaving history mode should also avoid rewriting stale marks that are already set.

choose_group_kind starts by undoing what a search may have done to the records. Outside history mode it walks the whole contact list and calls give_back_phone on each record when g.kind is kGroupSearchPhone or when Joint_search is on. The second half of that condition is the problem. It looks at the setting alone and does not ask whether the group being left is a search.

The visibility test of the search kinds may switch a record's current phone, as the declaration of SearchTest says. If g.kind is kGroupAll, kGroupCompany, kGroupCategory or kGroupFavourites, saved_phone should be -1 in every record, so give_back_phone returns at its first line each time. The walk is still expensive. The records form a linked list and a contact store may hold up to 100,000 of them, so each step probably means fetching memory that is not in the cache. The layout then has to go through the records again for its own work.

The information needed to skip the walk is already at hand. At the top of the function g.kind has not been overwritten yet, so it still names the group being left. I decide from that kind. The number search always needs the give-back, the name and text searches need it when they are joint, and any other kind does not need it. A switch in a small helper states this directly, and the call site keeps its history_mode test in front of it.

One detail makes me look beyond the current setting. Suppose a joint name search switches phones and Joint_search is then turned off. Today the give-back is skipped when that search is left, and a later group change with the setting on again happens to repair the records. Once non-search groups stop walking, that late repair is gone. GroupState already keeps last_search, which holds the joint_search value the last search layout used. I therefore accept either the current setting or that remembered value for the name and text kinds, and the phones come back when the search is left. This is the one result that differs from today.

Take Joint_search at 1, g.kind at kGroupAll and 100,000 contacts, with kGroupCompany being chosen. The present condition is true because of the setting, so 100,000 records are visited and none changes. With the new test kGroupAll falls to the default case, the answer is false and no record is visited for the give-back. The first key of a search typed from the full list gains in the same way, because the group being left is still kGroupAll. The second key does not, since by then a search is being left and phones may really be switched.

Now take a record with current_phone 2 and saved_phone 0 after a joint name search. With the setting still on, both versions set current_phone to 0 and saved_phone to -1, and mark the phone text stale. With the setting turned off in between, the present condition is false and current_phone stays 2. The new test finds last_search.joint_search at 1 and restores phone 0. If the list is laid out again with the setting off before the search is left, last_search probably holds the new value, and the phone then stays switched on leaving, as it does now.

I considered collecting the switched records in a list, so that leaving a search would visit just those. The switching happens inside the search test, and the collection would need a new member in GroupState, so that reaches well beyond this function. I also considered walking for any search kind regardless of the setting. That would add a full walk per key to a plain name search, which has none today.

Leaving history mode has a smaller waste. It must visit every record, and it stores 1 in phone_text_stale unconditionally. The mark stays set until the row is shown, so on a second visit to the history most records probably carry it already. Storing it again only dirties cache lines that must later be written back. Checking the flag first avoids that, and the flag ends with the same value. give_back_phone can use the same helper.

I would not narrow that history walk to the contacts the history refers to, although it is tempting. It would be right only if the history list still named every record whose text had been overwritten, and these lines do not establish that. The full walk also gives back phones, so it stays.

Tests should pin the restored phones rather than the time. One case leaves a joint name search with the setting on, one leaves it after the setting is turned off, and one leaves a number search with the setting off. A further case goes from all contacts to a company group with Joint_search on and expects the current phones to be unchanged. It still has to be checked that no other code moves g.kind away from a search without going through choose_group_kind, because the new test relies on that.

@@ -1,6 +1,7 @@
 /*
  * Switches the list between groups. choose_group_kind gives back the phones a number or joint
- * search switched, and leaves history mode when a contact group is chosen. It builds and enters
+ * search switched (outside history mode it walks the contacts for that only when the group being
+ * left is such a search), and leaves history mode when a contact group is chosen. It builds and enters
  * the history for the history kind, then lays the list out again. choose_group_item turns the
  * selected group-list row into a kind, name and header, or flips between grouping by category and
  * by company.
@@ -14,6 +15,30 @@
 
 namespace {
 
+// Whether the group the list shows is a search that may have switched current phones. Only the
+// search kinds are laid out with the search's test, so after any other kind there is nothing to
+// give back and the contacts need no walk.
+bool search_switched_phones(const GroupContext& c) {
+    const GroupState& g = c.groups;
+    switch (g.kind) {
+        case kGroupSearchPhone:
+            return true;
+        case kGroupSearchName:
+        case kGroupSearchText:
+            // These switch phones only as joint searches. The setting may have been turned off
+            // since the search was laid out, so the one it was laid out with counts too.
+            return c.settings.Joint_search || g.last_search.joint_search;
+        default:
+            return false;
+    }
+}
+
+void mark_phone_text_stale(ContactRecord& r) {
+    // The mark stays until the row is shown, so in a walk of the list most records may have it
+    // already: those are only read, which leaves their cache lines clean.
+    if (!r.phone_text_stale) r.phone_text_stale = 1;
+}
+
 void give_back_phone(ContactRecord& r) {
     // A saved phone of −1 means no search switched this record's phone.
     if (r.saved_phone == -1) return;
@@ -21,7 +46,11 @@
     r.current_phone = r.saved_phone;
     r.saved_phone = -1;
     // The phone text is made again when the row is shown.
-    if (changed) r.phone_text_stale = 1;
+    if (changed) mark_phone_text_stale(r);
+}
+
+void give_back_phones(const ContactList& list) {
+    for (ContactRecord* r = list.first(); r; r = r->next) give_back_phone(*r);
 }
 
 void leave_history(GroupContext& c) {
@@ -33,7 +62,7 @@
     // The history walk wrote its numbers and labels over the records' texts.
     for (ContactRecord* r = c.model.list.first(); r; r = r->next) {
         give_back_phone(*r);
-        r->phone_text_stale = 1;
+        mark_phone_text_stale(*r);
     }
 }
 
@@ -42,10 +71,8 @@
 void choose_group_kind(GroupContext& c, int8_t kind, bool keep) {
     GroupState& g = c.groups;
     // Outside history mode, a phone or joint search may have switched current phones, and they are
-    // restored before the new layout.
-    if (!g.history_mode && (g.kind == kGroupSearchPhone || c.settings.Joint_search)) {
-        for (ContactRecord* r = c.model.list.first(); r; r = r->next) give_back_phone(*r);
-    }
+    // restored before the new layout. g.kind is still the group being left here.
+    if (!g.history_mode && search_switched_phones(c)) give_back_phones(c.model.list);
     if (g.history_mode && kind >= kGroupAll && kind <= kGroupFavourites) {
         leave_history(c);
         // The selection is never kept across leaving history mode.
